The compare probe cannot reproduce a run in which an installation failed. Its exit code comes from the comparison results alone, although the library's exit status also depends on which cards failed to install, so that rule cannot be checked in a simulated host.

With `--install`, let the caller name such cards by PCI address with `--failed=ADDRESS`, repeatable and in any position. Named cards are still read back and compared, and only the exit code reflects the failure. Using it without `--install`, or with an address that no discovered card has, must be an error. The usage text must show the option.

The probe ends by calling `determine_exit_code(results)` and puts the answer under `exit_code`. That function has a second parameter, `installation_failed_devices`, which defaults to an empty list, and its contract says that the status is 1 when any installation failed or any card mismatches. Because the probe passes only `results`, the first half of that rule is out of reach. The probe claims to show the verification after an install with `--install`, so this is a real gap in its job: a card can fail to install while its versions still compare as matching, and the probe has no way to express that.

The present argument loop also makes an attempt at this misleading. An argument such as `--failed=0000:03:00.0` is neither `--install` nor `--runtime`, but it contains an equals sign, so it lands in the `KEY=VERSION` case. It is stored as a target with the key `--failed` and the version `0000:03:00.0`, without any complaint. The analysis looks targets up under the card type's own keys, so this entry is probably never consulted. The new case therefore has to stand before the `KEY=VERSION` case. The price is that `--failed` can no longer be a target key, which no sensible call relies on.

I choose the single-argument form with an equals sign over `--failed ADDRESS` as two arguments. The loop is a range-based `for` over `args` that handles one argument at a time, and a separate value would force it to become index-based or to remember state between iterations. The prefix test and a `substr` fit the existing chain of conditions. Repeating the option collects several addresses, and naming the same card twice only puts it in the failed list twice, which does not matter for a rule that asks whether any installation failed.

The option makes sense only together with `--install`, since the compare mode installs nothing. I cannot check that inside the loop, because `--failed=...` may come before `--install`, and the order of arguments should not matter. The check goes after the loop, when the options are final, and throws the same `std::invalid_argument` with the usage text that an unrecognised argument gets. The usage text is then needed in two throws, so I give it one constant and show the new option in it. This does change the message of the existing error.

The addresses have to become card handles, because `determine_exit_code` takes a `VTDeviceList`. That requires the discovered list to live in a variable instead of being a temporary in the loop header, so that the same shared handles can be looked up and then compared. I call it `devices`, since `cards` is already the JSON array further down. The lookup compares the whole address text exactly, because the card stores its address as the PCI listing writes it and the probe prints that same text under `address`.

An address that matches no card must be an error. If it were skipped, a typing mistake would give an empty failed list, and the exit code would be that of a run without failures, which is exactly the wrong answer to receive quietly. An empty value, `--failed=`, ends the same way, because no discovered card should have an empty address. I resolve the addresses before the loop that calls `_update_post_installation_fw_versions()`, so a wrong address stops the probe before any card is read back.

A named card stays in `results` and goes through the read-back and the analysis like every other card. I considered leaving it out, but then its records would vanish from the output and from the summary, and the probe would be deciding something that belongs to the library. I also considered a per-card failure flag in the JSON, but it would only echo the arguments. The output keeps its present keys.

Take one card at `0000:03:00.0` whose components all match after the read-back. With `--install` and its targets, `exit_code` is 0 now and remains 0, because an empty failed list equals the default argument. With `--failed=0000:03:00.0` as well, the present lines still give 0 if the stray target is ignored, while the new lines give 1 and leave `all_match` true. Without `--install`, the same option now throws instead of becoming a target.

A test should pin down that pair of results, with `--failed` both before and after `--install`. It should also cover the two rejected uses: the option without `--install`, and an address that belongs to no card. A useful further case is two cards that both match, with only one named as failed: the exit code is 1, and both cards appear in `cards` with their records.

@@ -1,7 +1,11 @@
-// compare [--install] [--runtime] KEY=VERSION...: every discovered card compared with the given target
-// table, as the compare mode (or, with --install, the verification after an install, on the versions read
-// back from the cards) judges it: per card its records and flags, the run's summary and the exit status.
+// compare [--install [--failed=ADDRESS]...] [--runtime] KEY=VERSION...: every discovered card compared with
+// the given target table, as the compare mode (or, with --install, the verification after an install, on
+// the versions read back from the cards) judges it: per card its records and flags, the run's summary and
+// the exit status. Each --failed names, by PCI address, a card whose installation counts as failed: only
+// the exit status takes that into account, the card is still read back and compared like the others.
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "kora_installer/utils/device/comparison_analysis.hpp"
 #include "kora_installer/utils/device/vt_device.hpp"
@@ -40,11 +44,30 @@
             {"pending_ready", result.pending_ready}};
 }
 
+constexpr const char* kUsage = "compare [--install [--failed=ADDRESS]...] [--runtime] KEY=VERSION...";
+constexpr std::string_view kFailedOption = "--failed=";
+
+// The discovered cards at the given addresses, in the order of the addresses. An address that no card
+// has is an error: skipped in silence, a mistyped one would give the exit status of a run without
+// failures.
+VTDeviceList devices_at(const VTDeviceList& devices, const std::vector<std::string>& addresses) {
+    VTDeviceList found;
+    for (const std::string& address : addresses) {
+        const auto match = std::find_if(devices.begin(), devices.end(), [&](const VTDevicePtr& device) {
+            return device->vt_pci_address() == address;
+        });
+        if (match == devices.end()) throw std::invalid_argument("compare: no card at " + address);
+        found.push_back(*match);
+    }
+    return found;
+}
+
 // Reads all arguments before discovery, so that every card is judged with the same options and
 // targets, whatever their order on the command line.
 nlohmann::json compare(const std::vector<std::string>& args) {
     AnalysisOptions options{.compare_mode = true};
     utils::firmware::TargetVersions targets;
+    std::vector<std::string> failed_addresses;
     for (const std::string& arg : args) {
         if (arg == "--install") {
             // Replaces the whole option set, which puts compare_mode back to its default.
@@ -53,15 +76,25 @@
             options = {.install_mode = true, .runtime_mode = options.runtime_mode};
         } else if (arg == "--runtime") {
             options.runtime_mode = true;
+        } else if (arg.starts_with(kFailedOption)) {
+            // Stands before the KEY=VERSION case, which would take the option for a target.
+            failed_addresses.push_back(arg.substr(kFailedOption.size()));
         } else if (const auto equals = arg.find('='); equals != std::string::npos) {
             // The split is at the first '=', so "A=1=2" sets key "A" to "1=2".
             targets.set(arg.substr(0, equals), arg.substr(equals + 1));
         } else {
-            throw std::invalid_argument("compare [--install] [--runtime] KEY=VERSION...");
+            throw std::invalid_argument(kUsage);
         }
     }
+    // Checked only now, so that --failed may stand before or after --install. The compare mode installs
+    // nothing, so no installation can have failed there.
+    if (!failed_addresses.empty() && !options.install_mode) throw std::invalid_argument(kUsage);
+
+    const VTDeviceList devices = utils::get_vt_devices_in_parallel();
+    // Resolved before the loop, so that a wrong address stops the probe before any card is read back.
+    const VTDeviceList failed_devices = devices_at(devices, failed_addresses);
     DeviceComparisonResults results;
-    for (const VTDevicePtr& card : utils::get_vt_devices_in_parallel()) {
+    for (const VTDevicePtr& card : devices) {
         // The read-back must come before the analysis of the same card, or the analysis would
         // judge versions from before the refresh.
         if (options.install_mode) card->_update_post_installation_fw_versions();
@@ -74,7 +107,7 @@
     for (const auto& result : results) cards.push_back(result_json(result));
     return {{"cards", cards},
             {"summary", build_comparison_summary(results, true).dump()},
-            {"exit_code", determine_exit_code(results)}};
+            {"exit_code", determine_exit_code(results, failed_devices)}};
 }
 
 [[maybe_unused]] const bool registered =
